Reading a long run of bools costs one raw read from the stream for every 100 values, plus a copy through a small buffer, while a run of numbers goes straight into the destination in one raw read. Bool runs should be read the same way as numbers, whatever the stream's byte order, with any non-zero byte still giving true. After a failed bool read the contents of the destination may be unspecified, as they are for numbers, but each element must still be a valid bool. Number reads and the static SwapBytes functions must keep their results.

The typed reads currently have two shapes. The number overloads each hand their run to ReadUnits, which makes one DoRead into the destination and then swaps the elements in place if the stream's order differs from the machine's. The bool overload has its own loop: it reads at most cBoolChunk bytes into a stack array, turns each byte into a bool, and repeats until the count is used up. So the cost of a bool run grows with the number of chunks, and each byte is written twice, once to the array and once to the destination.

DoRead is virtual, so the loop pays for an indirect call and whatever bookkeeping the stream does on every chunk. For 250 bools the present code calls DoRead with 100, then 100, then 50. For a single flag it makes one call, and the extra copy is trivial. The waste is therefore only in long runs, but nothing about a bool requires it, because the stream stores one byte per bool.

The simplest fix would be a larger cBoolChunk. That lowers the number of calls but keeps the second copy, the larger stack array and the separate loop. I prefer to treat a bool as an element of width 1 and send it through ReadUnits like the others. The 250-element run then becomes one DoRead of 250 bytes into the destination, followed by a pass that replaces each byte with a proper bool.

This relies on a bool occupying exactly one byte in memory. That holds on the platforms I expect this to be built for, but the language does not promise it, so I state it as a static_assert. If a compiler disagrees, the build stops, which is much better than bytes landing in the wrong elements.

Width 1 does not fit SwapUnits as it stands. Its last branch is a plain else, so any width other than 2 or 4 is handed to ALMemSwapQWords. A bool run from a stream in the opposite order would reach that branch and be treated as count units of 8 bytes, which would scramble the flags and run far past the end of the array. I turn the chain into a switch that names 2, 4 and 8 and does nothing for other widths, since a single byte has no order to reverse.

The conversion pass looks at the destination through an unsigned char pointer and assigns the comparison with 0 back through the bool pointer. Reading the raw bytes as bools first would be wrong, because a byte such as 2 is not a valid bool value, while any object may be inspected as unsigned char. For the bytes 00 01 02 FF both the present loop and the new pass give false, true, true, true.

Failure needs more care than success. Today the stream writes only to the stack array, so the destination never receives a raw byte. With a direct read, a stream that copies what it has before reporting the end of the data could leave a 2 or an FF in a bool. I therefore run the conversion whether or not ReadUnits succeeds, and return its result afterwards. Elements that already held valid bools and were not reached keep their value, and the rest become true or false. The pass may look at elements the caller never initialised, but it inspects them only as bytes and turns them into usable bools.

One difference is visible to a caller. If 250 bools are requested and only 150 bytes remain, the present loop delivers the first 100 elements and then fails on the second chunk. Afterwards the single read of 250 bytes fails as a whole, and what the destination holds depends on how far the stream got. The position where a failed stream stops may differ for the same reason. ReadUnits already documents the destination as unspecified after a failed number read, so a caller that respects the return value loses nothing.

The early error check stays in the bool overload even though ReadUnits probably makes the same test. Without it, a run refused because of an earlier error would still go through the conversion pass, and I want such a call to leave the destination alone. A count of 0 now reaches DoRead with 0 bytes, as it does for numbers, where the loop skipped the call entirely. A zero-length number read is already expected to succeed, so I expect the same for bools.

While ReadUnits takes the width as an argument, I also replace the literal 2, 4, 4 and 8 with sizeof on the element, which gives the same values for these types. The static SwapBytes overloads currently choose an ALMem function themselves, repeating the choice SwapUnits makes. I route them through SwapUnits with the element's size, so the mapping from width to swap is written once. An int16_t still reaches ALMemSwapWords, an int32_t or float ALMemSwapDWords, and a double ALMemSwapQWords.

A test should read a bool run well over 100 elements from a source that counts its DoRead calls, expecting one call and correct values for bytes such as 0, 1, 2 and 255. The same run should be read in both byte orders, with a guard value after the array, because a missing width-1 case in SwapUnits would show up there. A short stream should return false with cEndOfFile and leave every element equal to true or false when inspected as a byte. Finally, a read on a stream that already has an error should leave a preset bool array unchanged.

@@ -1,12 +1,15 @@
-// Typed reads are one raw read of the whole run followed by an in-place swap of each
-// element when the stream's order is not the machine's; bools go through a small buffer.
+// Typed reads are one raw read of the whole run into the destination followed by an
+// in-place pass over it: numbers are swapped when the stream's order is not the machine's,
+// and the bytes of bools are turned into true or false.
 #include "UUReader.h"
 
 #include "ALMemCopy.h"
 
 namespace {
 
-constexpr uint32_t cBoolChunk = 100;
+// A stream holds one byte per bool, and a run of them is read straight into the
+// destination.
+static_assert(sizeof(bool) == 1, "a bool must be as wide as its byte in the stream");
 
 // The byte count of count units, or false when it does not fit in 32 bits.
 bool UnitBytes(uint32_t count, uint32_t unitSize, uint32_t* bytes) {
@@ -17,13 +20,29 @@
     return true;
 }
 
+// Turns raw stream bytes lying in an array of bools into bools; any byte but 0 is true.
+// The bytes are looked at as such, for most of their values are not valid bools.
+void BytesToBools(bool* values, uint32_t count) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i] = bytes[i] != 0;
+}
+
+// The one place that picks the swap for the width of an element.
 void SwapUnits(void* values, uint32_t count, uint32_t unitSize) {
-    if (unitSize == 2)
+    switch (unitSize) {
+    case 2:
         ALMemSwapWords(values, count);
-    else if (unitSize == 4)
+        break;
+    case 4:
         ALMemSwapDWords(values, count);
-    else
+        break;
+    case 8:
         ALMemSwapQWords(values, count);
+        break;
+    default:
+        break; // single bytes have no order
+    }
 }
 
 } // namespace
@@ -39,7 +58,8 @@
         SetError(cEndOfFile);
         return false;
     }
-    // A failed read leaves the destination unspecified; it is not swapped.
+    // A failed read leaves the destination unspecified; it is not swapped. The read of
+    // bools makes valid bools of whatever is there.
     if (!DoRead(values, bytes))
         return false;
     if (GetByteOrder() != cMachineByteOrder)
@@ -48,31 +68,25 @@
 }
 
 bool UUReader::Read(int16_t* values, uint32_t count) {
-    return ReadUnits(values, count, 2);
+    return ReadUnits(values, count, sizeof *values);
 }
 bool UUReader::Read(int32_t* values, uint32_t count) {
-    return ReadUnits(values, count, 4);
+    return ReadUnits(values, count, sizeof *values);
 }
 bool UUReader::Read(float* values, uint32_t count) {
-    return ReadUnits(values, count, 4);
+    return ReadUnits(values, count, sizeof *values);
 }
 bool UUReader::Read(double* values, uint32_t count) {
-    return ReadUnits(values, count, 8);
+    return ReadUnits(values, count, sizeof *values);
 }
 
 bool UUReader::Read(bool* values, uint32_t count) {
     if (GetError() != cNoError)
         return false;
-    unsigned char chunk[cBoolChunk];
-    while (count > 0) {
-        uint32_t n = count < cBoolChunk ? count : cBoolChunk;
-        if (!DoRead(chunk, n))
-            return false;
-        for (uint32_t i = 0; i < n; ++i)
-            *values++ = chunk[i] != 0;
-        count -= n;
-    }
-    return true;
+    bool delivered = ReadUnits(values, count, sizeof *values);
+    // After a failure too: part of the run may have arrived as raw bytes.
+    BytesToBools(values, count);
+    return delivered;
 }
 
 bool UUReader::ReadOrder() {
@@ -95,14 +109,14 @@
 }
 
 void UUReader::SwapBytes(int16_t* values, uint32_t count) {
-    ALMemSwapWords(values, count);
+    SwapUnits(values, count, sizeof *values);
 }
 void UUReader::SwapBytes(int32_t* values, uint32_t count) {
-    ALMemSwapDWords(values, count);
+    SwapUnits(values, count, sizeof *values);
 }
 void UUReader::SwapBytes(float* values, uint32_t count) {
-    ALMemSwapDWords(values, count);
+    SwapUnits(values, count, sizeof *values);
 }
 void UUReader::SwapBytes(double* values, uint32_t count) {
-    ALMemSwapQWords(values, count);
+    SwapUnits(values, count, sizeof *values);
 }
